The regulator settings give every channel its own "PID" and "ENGINE" coefficients, but there is no way to start one channel from another. An operator who has tuned channel 1 and wants channel 2 or 3 to begin from the same values must retype each coefficient on the keypad, which is slow and invites typing mistakes. Let the operator bring channel 1's coefficients into channel 2 or 3 with one click, separately for "PID" and for "ENGINE". The copied values should appear in the fields and be saved at once, just as a confirmed value is.

Today each coefficient field stands alone. The loop in buildChannel makes a parameter, binds it to its float with bindToLocal, remembers it in m_coefficients and publishes it through r.widget. The only way an operator changes a field here is to confirm a value on it. Each channel has four PID and five ENGINE entries, so repeating channel 1's tuning on channel 2 takes nine keypad entries, and each of them triggers its own save.

Take channel 1 showing Kp 12.5 and Kd 0.25 while channel 2 shows 0 for both. Under the present lines, confirming 12.5 on channel 2's Kp stores Kp, but Kd stays 0 until it is typed as well. Under the new lines, one click in channel 2's PID group makes its Kp show 12.5 and its Kd show 0.25, along with Ku and Ku %, and the settings are saved once. The ENGINE group of channel 2 keeps its values, because its own button handles only its own fields.

I want one button per group rather than one per channel. The two groups are built by separate calls of buildChannel and have separate grids, and PID tuning and engine values are different decisions. A button that also overwrote coefficients the operator is not looking at would be an unpleasant surprise. Channel 1 is the source, so it gets no button. A selectable source would need an extra control in a narrow column, and the common case does not call for it.

To pair the fields, I use the fact that r.widget points at this channel's element in a PageWidgets array indexed by channel. The source field of the same coefficient is therefore at the offset kSourceChannel - channel from it. For the second channel that offset is -1 and for the third it is -2, so both land on element 0. The alternative is to compute positions in m_coefficients, but that breaks silently if a group's grid is missing, since buildChannel then returns early and the later entries shift. With the array, a missing source group leaves a null slot, the pair is skipped, and a group without any pair gets no button.

The click copies what channel 1 shows, not what LocalSettings holds for it. The button's text is the value of record for a cParameter, and the page's saving already works from shown values. Both fields of a pair are made from the same row description, so they share range and number of decimals. The target therefore accepts what the source shows and displays it the same way. A zero also copies correctly, and setValue gives it the neutral look as usual.

A program write through setValue is silent: it does not emit changed_valueD, so neither the handler connected here nor the binding runs. That is useful, because otherwise copying four fields could cause four saves, but it means the click has to store the values itself. I call storeShownValues after all the fields are written. It copies every bound field to LocalSettings, rewrites the file once, and respects the rule that nothing is written while a record is being applied. Nothing is sent to the controller directly; the next settings push carries the values, as it does after a keypad entry.

The button goes below the last field and uses the dark action style. The stretch row must move down by one so that it still follows all the content, and incrementing row when the button is placed takes care of that. The PID button sits in the same group as its fields, so when that channel's regulator frame is disabled, the button is disabled with it. I see no reason to work around that. The description at the top of the file should mention the new button too.

A test should give channel 1 distinct values, click the PID button of channel 2, and check the four fields and their floats in LocalSettings. It should also check that channel 2's ENGINE fields and all of channel 3 are unchanged. The same check belongs on an ENGINE button, together with one that channel 1 has no such button. Reading the settings file back after the click would pin the save.

@@ -2,7 +2,8 @@
  * Builds the regulator settings, with two groups per channel: "PID" with Kp, Ku, Ku % and Kd, and
  * "ENGINE" with Kus, Aos, aos, Ask and Ausk. It also builds a motor-imitation switch. Each field
  * is bound to its float in LocalSettings and registered in PageWidgets. Confirming any field first
- * copies every shown coefficient into LocalSettings, and then the binding saves. The switch
+ * copies every shown coefficient into LocalSettings, and then the binding saves. In channels 2
+ * and 3 each group also has a button that takes over channel 1's values and saves. The switch
  * reaches motorImitationChanged through the main window. That method stores 1 or 0 in
  * graphCoefEng, disables the PID task groups while imitation is on, and saves the settings file.
  */
@@ -26,6 +27,24 @@
 // Both arrays are indexed by channel, so they need an entry for every channel below kChannels.
 const char* const kPidGroups[] = {"grGraph", "grGraph_2", "grGraph_3"};
 const char* const kEngineGroups[] = {"grGraph_4", "grGraph_5", "grGraph_6"};
+
+// The channel whose coefficients the other channels can take over with one click.
+constexpr int kSourceChannel = 0;
+
+// One coefficient's field in the source channel and in the channel that takes it over.
+struct FieldPair {
+    const cParameter* source;
+    cParameter* target;
+};
+
+// Shows in each target field what its source field shows. Both fields have the same range and
+// decimals. The writes are silent, so the caller stores the values.
+void showSourceValues(const std::vector<FieldPair>& pairs)
+{
+    for (const FieldPair& pair : pairs) {
+        pair.target->setValue(pair.source->value());
+    }
+}
 
 } // namespace
 
@@ -120,6 +139,7 @@
     font.setBold(true);
     title->setFont(font);
     grid->addWidget(title, 0, 0);
+    std::vector<FieldPair> pairs;
     int row = 1;
     for (const Row& r : rows) {
         ParameterSpec look;
@@ -142,7 +162,27 @@
         // copyShownCoefficients.
         m_coefficients.push_back({parameter, r.field});
         *r.widget = parameter;
+        // r.widget points into an array indexed by channel, which also holds the source field.
+        cParameter* source = r.widget[kSourceChannel - channel];
+        if (channel != kSourceChannel && source != nullptr) {
+            pairs.push_back({source, parameter});
+        }
         grid->addLayout(parameter, row++, 0, Qt::AlignHCenter);
+    }
+    if (!pairs.empty()) {
+        auto* copy = new QPushButton(tr("Copy from %1").arg(kSourceChannel + 1));
+        copy->setObjectName(QStringLiteral("%1_%2")
+                                .arg(QLatin1String(engine ? "btnCopyEngine" : "btnCopyPid"))
+                                .arg(channel + 1));
+        copy->setStyleSheet(ButtonStyle::dark());
+        copy->setFixedSize(unitSize(engine ? 1.5 : 1.7), unitSize(0.5));
+        fitOneLineButtonFont(copy, 8);
+        // All fields are written first, so the settings file is saved once per click.
+        connect(copy, &QPushButton::clicked, this, [this, pairs]() {
+            showSourceValues(pairs);
+            storeShownValues();
+        });
+        grid->addWidget(copy, row++, 0, Qt::AlignHCenter);
     }
     grid->setRowStretch(row, 1);
 }
